The window input tests check the pad keys one at a time, so nothing pins what the console reads while several keys are down together, although games depend on it constantly. Please cover keys held together: buttons adding up and being released one by one, a short tap beside a held key, both axes of the left stick at once, F9 letting go of two held keys whose late releases type nothing, and a screenshot taken while a button is held, which must get the next number and leave the button down. Existing checks stay as they are.

The opening comment names what these tests are about: the key table, taps shorter than a frame, the USB-keyboard mode and the close button. Keys that are down at the same time are missing from that list. KeyTableGivesEveryPadButton shows the same habit in its data, because each entry pairs one SDL_Keycode with at most one bit. That form can prove that a key reaches the right button, but it cannot say what happens to that button when a second key moves.

The gap matters because the pad's button word is a set of bits, and the window has to change one of them without disturbing the rest. If a key event overwrote the whole word instead of changing its own bit, a one-key check would still pass. Holding UP gives 0x0010 and holding RIGHT gives 0x0020 in either case. Only holding both separates the two behaviours: the right answer is 0x0030, and an overwriting window would answer 0x0020.

The stick keys have the same blind spot. The present lines press SDLK_l and expect lx at 255 with ly at 128, so just one axis is away from its centre. I continue from that state by pressing SDLK_i as well, which should give lx 255 and ly 0 together. Releasing SDLK_l should then bring lx back to 128 while ly stays at 0. These checks read hostPadInput directly, as the line before them does, so they do not depend on how many pad reads have happened.

For the buttons I want a table of steps rather than a table of keys, since the order of presses and releases is the subject. UP, RIGHT and x go down in turn and should read 0x0010, 0x0030 and 0x4030. Then RIGHT, UP and x come up and should read 0x4010, 0x4000 and 0. RIGHT is released while an older key and a newer key are both still down, so a window that remembers only the latest key, or only the first, fails at some step.

Each step is one key event, one windowHostPumpEvents and one pad read, so I put those three into a fixture helper called step, next to held. The read belongs in the helper for a reason. The window keeps taps that are shorter than a frame, so it probably holds back some states until the pad has read them. If two presses went into one pump, it would be open whether the first read shows one button or both. Reading after every event keeps my expectations away from that question. It also means that step simply returns what held returns, including 0xFFFF when padReadStatus fails, and no expected value here equals 0xFFFF.

The short tap does deserve a case of its own beside a held key. With DOWN held and already read as 0x0040, a press and release of Return inside one pump should show 0x2040 on the first read and 0x0040 on the two after it. The tap must be seen, and its release must not take DOWN with it. Finally DOWN comes up and the word is 0.

F9 hands the PC keyboard to the USB keyboard and should let go of the pad's keys, so I hold two of them, DOWN and Return, which read 0x2040. After the switch I discard two reads, one for each held key, and then expect 0. I do not want to claim that the very first read is already empty, because the window may still pass on a state for each key it lets go of.

In practice the player lifts those two fingers only after the switch, so the release events arrive while the keyboard is in USB mode. They should leave the pad at 0, and typed should return an empty string, because a release is not a typed key. After switching back, pressing UP should read exactly 0x0010, which shows that neither old key has come back.

The screenshot test ends by returning to the pad mode after picture 2, which is a good place for the last case. I read the pad once to confirm that it is empty, hold DOWN, tap F12 and pump. Picture 3 should be 640 wide, and the pad should still read 0x0040. I extend this test instead of writing a separate one because the folder and the width lambda are already there. A separate test would also have to assume that numbering starts again at 1 for every new folder within one process, which I would have to check first.

I leave two keys that share a button out of this, since nothing I can rely on says what releasing one of them should do. No new include is needed, because the cases use only SDL key codes and functions that the tests already call. The opening comment should mention keys held together, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The window's input path, with SDL's dummy video driver and pushed events:
-// the key table, taps shorter than a frame, the USB-keyboard mode and the
-// close button.
+// the key table, taps shorter than a frame, keys held together, the
+// USB-keyboard mode and the close button.
 #include <gtest/gtest.h>
 
 #ifdef KX_HAVE_SDL
@@ -53,6 +53,12 @@
     if (padReadStatus(0, 0, st) != 1) return 0xFFFF;
     return (uint16_t)~(st[2] | st[3] << 8);
   }
+  // One key event, one pump, one pad read: the buttons the console then sees.
+  uint16_t step(SDL_Keycode k, bool down) {
+    key(k, down);
+    windowHostPumpEvents();
+    return held();
+  }
   std::string typed() {
     uint8_t buf[64];
     const int n = kbdRead(buf, sizeof buf);
@@ -76,6 +82,46 @@
   key(SDLK_RETURN, false);
   windowHostPumpEvents();
   EXPECT_EQ(held(), 0);
+}
+
+// Buttons add up: a key changes its own bit and leaves the others alone.
+TEST_F(Window, KeysHeldTogetherAreAllSeen) {
+  const struct {
+    SDL_Keycode key;
+    bool down;
+    uint16_t buttons;
+  } steps[] = {
+      {SDLK_UP, true, 0x0010},     {SDLK_RIGHT, true, 0x0030}, {SDLK_x, true, 0x4030},
+      {SDLK_RIGHT, false, 0x4010}, {SDLK_UP, false, 0x4000},   {SDLK_x, false, 0},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(step(s.key, s.down), s.buttons)
+        << SDL_GetKeyName(s.key) << (s.down ? " down" : " up");
+}
+
+TEST_F(Window, ATapBesideAHeldKeyLeavesItHeld) {
+  EXPECT_EQ(step(SDLK_DOWN, true), 0x0040);
+  tap(SDLK_RETURN);
+  windowHostPumpEvents();
+  EXPECT_EQ(held(), 0x2040);
+  EXPECT_EQ(held(), 0x0040);
+  EXPECT_EQ(held(), 0x0040);
+  EXPECT_EQ(step(SDLK_DOWN, false), 0);
+}
+
+TEST_F(Window, F9LetsGoOfKeysHeldTogether) {
+  ASSERT_GE(kbdOpen(), 0);
+  EXPECT_EQ(step(SDLK_DOWN, true), 0x0040);
+  EXPECT_EQ(step(SDLK_RETURN, true), 0x2040);
+  tap(SDLK_F9);
+  windowHostPumpEvents();
+  for (int i = 0; i < 2; ++i) held();  // one read for each key let go
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(step(SDLK_DOWN, false), 0);
+  EXPECT_EQ(step(SDLK_RETURN, false), 0);
+  EXPECT_EQ(typed(), "") << "a late release types nothing";
+  tap(SDLK_F9);
+  EXPECT_EQ(step(SDLK_UP, true), 0x0010);
 }
 
 TEST_F(Window, KeyTableGivesEveryPadButton) {
@@ -106,6 +152,15 @@
   windowHostPumpEvents();
   EXPECT_EQ(hostPadInput(0).ly, 128);
   EXPECT_EQ(hostPadInput(0).lx, 255);
+  // Both axes at once; a released key gives back its own axis only.
+  key(SDLK_i, true);
+  windowHostPumpEvents();
+  EXPECT_EQ(hostPadInput(0).lx, 255);
+  EXPECT_EQ(hostPadInput(0).ly, 0);
+  key(SDLK_l, false);
+  windowHostPumpEvents();
+  EXPECT_EQ(hostPadInput(0).lx, 128);
+  EXPECT_EQ(hostPadInput(0).ly, 0);
 }
 
 // Escape launches nothing: triangle is a launch key on the home screen, so
@@ -216,6 +271,12 @@
   EXPECT_EQ(width(2), 640);
   tap(SDLK_F9);
   windowHostPumpEvents();
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(step(SDLK_DOWN, true), 0x0040);
+  tap(SDLK_F12);
+  windowHostPumpEvents();
+  EXPECT_EQ(width(3), 640);
+  EXPECT_EQ(held(), 0x0040) << "a screenshot lets go of no button";
   std::filesystem::remove_all(dir);
 }
 
